When a run accepts a file, the fuzz target compares only the total number of stored records with the number of lines. A record stored under the wrong code leaves that total unchanged, so such a defect goes unnoticed. Nor does the target itself compare the quantities that an accepted file announces with the lines it holds. For an accepted file, I want the target to check kind by kind that the stored records match the lines and that quantities announced in digits match them too. It should also check that there is exactly one master record. Existing checks must stay.

For an accepted file, the target currently makes one statement about storage: `run.records == lines - 1`. `Observe` builds `records` by walking `host.written` and adding up its values, and the code that keys each entry is discarded at that moment. What reaches `Check` is a single sum, and a sum cannot tell which kind received which record.

A small example shows the gap. Take an accepted file of five lines with the codes 01, 05, 20, 25 and 28. A correct run stores one record under each of 05, 20, 25 and 28, so `records` is 4, and 4 equals 5 - 1. Now suppose a defect sends the 28 record to the writer of code 25. The host then holds one record under 05, one under 20 and two under 25. The sum is still 4 and the present check passes. It is an easy mistake to make in code that picks a writer by kind, and this target ought to catch it.

The second gap concerns the announced quantities. `Check` expects the length pass and the reconciliation to accept whatever a run accepts, and it compares the reconciliation's line number with its own count. It never looks at the quantities itself. If the reconciliation and the run misread a quantity field in the same way, they would agree with each other and the target would agree with both. An independent count is the natural remedy, because `LinesIfRight` already exists to judge the file separately from the passes.

`LinesIfRight` is therefore the right place to gather the numbers. It already visits each line from the end of the file, looks up its kind with `FindKind` and confirms its exact length. At present it keeps only the number of lines. I make it return a `Lines` value instead, which holds that number in `all` and one `Tally` for each kind in `by_kind`. A second walk over the file just for the tallies would repeat the splitting and the validity check, and the two walks could drift apart.

The meaning of the total must not change, because `lines > 0` is what `Check` compares with the verdict of the length pass. An empty file, a line of an unknown kind and a line of the wrong length all give an empty `Lines`, whose `all` is 0, just as they give 0 today. The limit stays as well. The present loop returns a count of at most `kMostLines`, and the new loop goes round only while `all` is below `kMostLines`, so a file of exactly that many right lines is still counted and one more line still yields 0.

Each right line goes through `CountLine`, which adds one to the tally of the line's own kind. It then goes through the kinds given by `ChildrenOf` and reads the quantity that this line announces for each of them. The positions come from the `quantity` field of the child's `KindInfo`. They are 1-based, hence the subtraction of one before `substr`. Writing the columns out again in the target would be more independent, but it would duplicate the layout tables, and the function already relies on those tables for codes and lengths. Reading past the end of a line is not a concern, because the exact length has been checked before the call.

The announced numbers are summed over all parents of a kind. If one 05 line announces "0002" records of kind 07 and another announces "0001", the tally for 07 has `announced` equal to 3, and an accepted file must hold three such lines. If it holds four, the present checks say nothing as long as both passes accept the file, whereas the new one fails on 3 against 4. An `int` is large enough for the sum, since the quantity fields are four columns wide and there are at most 32767 lines.

A quantity might contain something other than digits. How the component reads blanks or a sign there is its own business, and it still has to be checked before the target may claim anything about it. I do not want the fuzzer to abort on an input merely because my parser is stricter than the program. `plain` therefore becomes false for a kind as soon as one of its quantities has another character, and the comparison with `announced` is then skipped for that kind alone. With "0 10", for instance, the stored records of that kind are still compared with its lines.

On the storage side, `Seen` gains `written`, a copy of the host's map, and keeps `records`. Keeping the total matters, because a record stored under a code that belongs to no known kind would escape a loop over the known kinds but would still spoil the sum. There is a side benefit: `Seen` has a defaulted comparison, so the check that short reads change nothing now covers the distribution over the codes too.

`StoredOf` looks up a kind by `Codigo` and returns 0 when the map has no entry, because a kind that does not occur in the file probably has no entry. The map uses `std::less<>`, so the lookup takes the `std::string_view` directly, and `<map>` becomes an include of its own.

In `Check`, the comparisons come after the early return for files that are not accepted, so they claim nothing about refused ones. The loop runs over `kStoredKinds`, which is every kind except the master record. The master record gets its own expectation of exactly one line. That follows from the other storage checks, yet stating it separately gives a clearer message when it fails. Unpacking the result into `lines` and `tallies` lets the existing expectations stand word for word.

The target is itself the test, so it needs no separate one. The corpus replay and the fuzzer both call `Check`, so they exercise the new expectations on every accepted input. The most useful inputs to keep in the corpus are accepted files with several parents of one kind and with both 25 and 28 records under one occurrence.

@@ -2,6 +2,7 @@
 // nothing has looked at, and a run; what each may say of it, and that they agree with each other.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -25,6 +26,7 @@
   Estado estado = Estado::kAceito;
   int linha = 0;
   int records = 0;  ///< stored
+  std::map<std::string, int, std::less<>> written;  ///< the same, by code
   std::vector<std::string> log;
   std::vector<test::Box> boxes;
   std::vector<test::Place> places, doubts;
@@ -57,6 +59,7 @@
   Expect(host.open_files() == 0, "every file is closed");
   for (const auto& [code, written] : host.written)
     seen.records += written;
+  seen.written = host.written;
   seen.log = host.log;
   seen.boxes = host.boxes;
   seen.places = host.places;
@@ -104,26 +107,65 @@
   return {estado, tremvik.NroLinha()};
 }
 
-// The lines of a file in which each is of a known kind and its exact length, else 0. Takes it apart from its
-// end.
-int LinesIfRight(std::string_view file) {
+// How many records of the kind were stored.
+int StoredOf(const Seen& seen, Kind kind) {
+  const auto found = seen.written.find(Codigo(kind));
+  return found == seen.written.end() ? 0 : found->second;
+}
+
+// What a file of right lines holds of one kind.
+struct Tally {
+  int lines = 0;
+  int announced = 0;  ///< by all lines of its parent together
+  bool plain = true;  ///< each of these quantities is in digits only
+};
+
+// The lines of a file, together and kind by kind.
+struct Lines {
+  int all = 0;
+  ByKind<Tally> by_kind;
+};
+
+// Counts a right line for its kind, and what it announces for the kinds of its children.
+void CountLine(const KindInfo& info, std::string_view line, ByKind<Tally>& tallies) {
+  ++tallies[info.kind].lines;
+  for (const Kind child : ChildrenOf(info.kind)) {
+    const FieldInfo& field = InfoOf(child).quantity;
+    const std::string_view quantity = line.substr(static_cast<std::size_t>(field.position - 1),
+                                                  static_cast<std::size_t>(field.width));
+    Tally& tally = tallies[child];
+    if (!std::ranges::all_of(quantity, [](char c) { return c >= '0' && c <= '9'; })) {
+      tally.plain = false;
+      continue;
+    }
+    tally.announced += std::accumulate(quantity.begin(), quantity.end(), 0,
+                                       [](int before, char c) { return before * 10 + (c - '0'); });
+  }
+}
+
+// The lines of a file in which each is of a known kind and its exact length, else none. Takes it apart from
+// its end.
+Lines LinesIfRight(std::string_view file) {
   constexpr int kMostLines = 32767;
   const auto without_end = [](std::string_view text) {
     const bool two = text.ends_with("\r\n");
     const bool one = text.ends_with('\r') || text.ends_with('\n');
     return text.substr(0, text.size() - (two ? 2 : one ? 1 : 0));
   };
-  if (file.empty()) return 0;
+  if (file.empty()) return {};
   file = without_end(file);
-  for (int lines = 1; lines <= kMostLines; ++lines) {
+  Lines lines;
+  while (lines.all < kMostLines) {
     const std::size_t end = file.find_last_of("\r\n");
     const std::string_view line = file.substr(end + 1);  // npos + 1 is 0
     const KindInfo* const kind = FindKind(line.substr(0, 2));
-    if (kind == nullptr || line.size() != static_cast<std::size_t>(kind->length)) return 0;
+    if (kind == nullptr || line.size() != static_cast<std::size_t>(kind->length)) return {};
+    ++lines.all;
+    CountLine(*kind, line, lines.by_kind);
     if (end == std::string_view::npos) return lines;
     file = without_end(file.substr(0, end + 1));
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 const bool kTakesFiles = true;
 
 void Check(std::string_view file) {
-  const int lines = LinesIfRight(file);
+  const auto [lines, tallies] = LinesIfRight(file);
   const Seen lengths = Observe(Lengths, file);
   const Seen totals = Observe(Totals, file);
   const Seen run = Observe(WholeRun, file);
@@ -142,6 +184,14 @@
   Expect(totals.linha == lines, "the reconciliation counts every line");
   Expect(run.linha == lines + 1, "the binary run reads every line and meets the end");
   Expect(run.records == lines - 1, "every record but the master record is stored");
+  Expect(tallies[Kind::kCr01].lines == 1, "an accepted file has one master record");
+  for (const Kind kind : kStoredKinds) {
+    const Tally& tally = tallies[kind];
+    Expect(StoredOf(run, kind) == tally.lines, "every record is stored by the writer of its kind");
+    // How the component reads a quantity that is not in digits only is not judged here.
+    Expect(!tally.plain || tally.announced == tally.lines,
+           "an accepted file holds as many records of a kind as it announces");
+  }
   Expect(file.ends_with("\r\n"), "an accepted file ends with a whole line");
 }
 
